A key the editor acts on stops being the editor's as soon as its modifiers change. If Ctrl is let go before a held Ctrl+Z, the remaining repeats reach the focused widget as plain Z, and a held redo can turn into undo when Shift is let go. The release of a taken key also still reaches the focused widget or a dialog the command opened.

Once the editor takes a key press, that key should stay the editor's until it is let go. Its repeats and release should go no further, and repeats should run only the command the press asked for.

Today eventFilter judges every key press on its own. It checks who has the keyboard, builds an app::KeyStroke, and asks app::CommandForKey whether the stroke, with its repeat flag cleared, belongs to the editor. Nothing is remembered between one press and the next, so a key held down is judged again at every repeat. Key releases are not looked at at all: any event other than QEvent::KeyPress returns false on the first check.

That is right as long as the modifiers stay as they were, but people rarely let go of a key combination in one instant. CommandForKey is declared to match modifiers exactly, so a stroke whose Ctrl has gone is a different stroke. If Ctrl comes up a moment before Z, the keyboard usually goes on repeating Z, and those repeats arrive as plain Z.

Take the undo case with values. The first press gives kZ with ctrl true and repeat false; the editor takes it and runs Undo. The next repeat, after Ctrl is up, gives kZ with ctrl false and repeat true. Under the present lines firstPress is a plain Z, CommandForKey gives nothing for it, and the filter returns false. The focus widget then receives a z that nobody meant to type; a tree with the focus would probably treat it as a keyboard search and move its current item.

The second case is worse, because it changes the model. Suppose Ctrl+Shift+Z is a stroke of Redo, which is likely but has to be checked in CommandForKey. Holding it redoes step after step. If Shift is let go first, the following repeats carry only Ctrl, which is the Undo stroke, and Undo is one of the commands that repeat. The present lines therefore undo what was just redone, for as long as Z stays down.

The third case is the release. A taken press stops at the filter, but its release goes on to the focus widget, so that widget sees the second half of a key whose first half it never received. Commands that ask chooseFile for a path can also open a dialog while the key is still down. If Ctrl comes up first there, the repeating letter can land in the dialog's name field.

All three have one cause: the filter does not know that a key is already its own. So I give it that knowledge: when the editor takes a press, it notes the key together with the command the press asked for, and forgets it when the key is let go. Until then the key's repeats and its release belong to the editor, wherever the keyboard has gone in the meantime.

I considered two narrower fixes. Ignoring every repeat whose modifiers lack Ctrl would break PageUp and PageDown, which step through the keys shown and repeat without modifiers. Swallowing the release of every key the editor could answer would take releases away from text boxes that rightly received the press. Both guess at ownership from the current event alone, and only the first press settles it.

The key is identified by app::Key, not by Qt's key code. For the keypad, Qt may report a digit at the press and End or Home at the release if Shift or NumLock changes between them, while KeyStrokeOf maps both to the same kKeypad value. The two Delete keys share kDelete, so they count as one key; holding both at once is not worth more machinery.

The record lives in the anonymous namespace of the source file. A private member would be the more common home, but it would change the class's header for a detail that no user of EditorKeys needs, and the application has only one keyboard to describe. The constructor clears the record, so a fresh EditorKeys, such as each test probably builds, starts with no key held. I do not clear it in the destructor, because the existing comment there allows for destruction late in the exit, when a static object may already be gone.

Order matters when a command runs. A file dialog may spin its own event loop inside RunEditorCommand, and the filter is then entered again for the release. The key must therefore be noted before the command runs, and Take returns the stored command by value, so no reference into the map survives the nested loop. If the release arrives during the dialog, the entry is simply gone when the outer call returns.

Releases can also get lost, for example when the user switches to another program with the key down or when a native dialog consumes them. A stale entry must not capture later typing, so every first press, meaning one without the repeat flag, forgets the key before anything else is decided. A z typed into a line edit after a lost release is therefore left to Qt as it is now. Some platforms send a release before each repeat, marked as an auto-repeat as well; TakeRelease takes those but keeps the key held.

With the new lines, the plain Z repeat after Ctrl+Z finds kZ held, CommandForKey still gives nothing, and the filter returns true, so no widget sees it. In the redo case the entry says kRedo while the repeat asks for kUndo; the two differ, so the press is taken and nothing runs. If the modifiers are unchanged, the stored and the asked command are equal, and the existing code below runs exactly as before, including the case of Space held down, which is taken but does not repeat.

A repeat whose first press the filter never noted keeps its present treatment: if the editor has the keyboard and the stroke asks for a command, it is taken and runs when that command repeats. I keep this because a direct caller, such as a test sending a single repeated stroke, may rely on it. It is now noted too, so its release is taken as well. The checks for a modal window, a popup, a keyboard grab and KeepsItsOwnKeys are the same conditions in the same order; they only move into a helper, because their answer is now whether the key is held instead of a plain false.

Tests should send events to a window and pin down the sequences. Ctrl+Z followed by a repeated plain Z should leave the focus widget without a key press, and Ctrl+Shift+Z followed by a repeated Ctrl+Z should not undo. The release after a taken press should not reach the widget, while the release of a key typed into a line edit should. A first press of Z into a line edit, after a taken Ctrl+Z whose release never came, should still type the letter.

@@ -1,9 +1,11 @@
 /*
  * Runs the editor's keyboard commands from any of its windows. EditorKeys filters every event of
- * the application, looks at a key press only as it reaches a window, turns it into an
- * app::KeyStroke with KeyStrokeOf, and runs the command CommandForKey finds. Presses are left to
- * Qt while a modal window, a popup, a keyboard grab or a focus widget that keeps its own keys is
- * involved. After each command it runs, the Part panel's menu state is refreshed.
+ * the application, looks at a key press or release only as it reaches a window, turns it into an
+ * app::KeyStroke with KeyStrokeOf, and runs the command CommandForKey finds. Keys are left to Qt
+ * when they are pressed while a modal window, a popup, a keyboard grab or a focus widget that
+ * keeps its own keys is involved. A key whose press was taken stays the editor's until it is let
+ * go: its repeats and its release go no further, and the repeats run no other command than the
+ * one the press asked for. After each command it runs, the Part panel's menu state is refreshed.
  */
 #include "panels/editor_keys.h"
 
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "panels/tool_panels.h"
@@ -22,6 +26,27 @@
 namespace panels {
 
 namespace {
+
+// The keys whose press the editor took and that are still down, each with the command that press
+// asked for. They are told apart by app::Key: unlike Qt's key code it stays the same when Shift or
+// NumLock changes what a keypad key sends between its press and its release.
+class HeldKeys {
+  public:
+    bool Holds(app::Key key) const { return started_.contains(key); }
+    // Notes the key as taken for `asked`, unless it is held already; gives the command it was
+    // first taken for.
+    app::EditorCommand Take(app::Key key, app::EditorCommand asked) {
+        return started_.try_emplace(key, asked).first->second;
+    }
+    void Forget(app::Key key) { started_.erase(key); }
+    void Clear() { started_.clear(); }
+
+  private:
+    std::map<app::Key, app::EditorCommand> started_;
+};
+
+// One for the application, as there is one keyboard.
+HeldKeys heldKeys;
 
 // Other keypad keys, such as 2 or +, give kOther and so no command; Delete is kDelete from either
 // block.
@@ -70,6 +95,22 @@
     }
 }
 
+// A modal window, a popup, a keyboard grab or a focus widget that keeps its own keys has the
+// keyboard: a key pressed now is not the editor's.
+bool KeyboardIsElsewhere(const QWindow& window) {
+    return QGuiApplication::modalWindow() != nullptr || window.modality() != Qt::NonModal ||
+           window.type() == Qt::Popup || QWidget::keyboardGrabber() != nullptr ||
+           KeepsItsOwnKeys(window.focusObject());
+}
+
+// True when the release is the editor's, as the key's press was. The releases that some platforms
+// send between the repeats of a key do not let it go.
+bool TakeRelease(const app::KeyStroke& stroke) {
+    if (!heldKeys.Holds(stroke.key)) return false;
+    if (!stroke.repeat) heldKeys.Forget(stroke.key);
+    return true;
+}
+
 }  // namespace
 
 app::KeyStroke KeyStrokeOf(const QKeyEvent& event) {
@@ -95,6 +136,8 @@
 
 EditorKeys::EditorKeys(app::Session& session, app::ChooseFile chooseFile, ToolPanels* panels)
     : session_(session), chooseFile_(std::move(chooseFile)), panels_(panels) {
+    // No press has been taken by this filter yet.
+    heldKeys.Clear();
     // Installed on the application, the filter sees every object's events before they are
     // delivered.
     QCoreApplication::instance()->installEventFilter(this);
@@ -108,21 +151,26 @@
 }
 
 bool EditorKeys::eventFilter(QObject* watched, QEvent* event) {
-    // A widget's key press reaches its window first, which hands it to the focus widget: the
+    // A widget's key event reaches its window first, which hands it to the focus widget: the
     // window's is the one taken, so that a key is looked at once.
-    if (event->type() != QEvent::KeyPress || !watched->isWindowType()) return false;
-    const auto* window = static_cast<QWindow*>(watched);
-    if (QGuiApplication::modalWindow() != nullptr || window->modality() != Qt::NonModal ||
-        window->type() == Qt::Popup || QWidget::keyboardGrabber() != nullptr ||
-        KeepsItsOwnKeys(window->focusObject())) {
-        return false;
-    }
+    const bool released = event->type() == QEvent::KeyRelease;
+    if ((!released && event->type() != QEvent::KeyPress) || !watched->isWindowType()) return false;
     const app::KeyStroke stroke = KeyStrokeOf(*static_cast<QKeyEvent*>(event));
+    if (released) return TakeRelease(stroke);
+    // A first press settles afresh whose the key is: the release before it may have gone to
+    // another program.
+    if (!stroke.repeat) heldKeys.Forget(stroke.key);
+    const bool held = heldKeys.Holds(stroke.key);
+    if (KeyboardIsElsewhere(*static_cast<QWindow*>(watched))) return held;
     // Asked as a first press, the key tells whether it is the editor's at all; only then does the
     // real repeat flag decide whether this press runs a command.
     app::KeyStroke firstPress = stroke;
     firstPress.repeat = false;
-    if (!app::CommandForKey(firstPress)) return false;
+    const std::optional<app::EditorCommand> asked = app::CommandForKey(firstPress);
+    if (!asked) return held;
+    // Noted before the command runs, as a dialog it opens may be what sees the key's release. A
+    // held key whose modifiers have become those of another command runs nothing.
+    if (heldKeys.Take(stroke.key, *asked) != *asked) return true;
     // The editor's key, held down, is the editor's too even where it does not repeat: Space
     // held must not tick the tree's current box.
     if (const std::optional<app::EditorCommand> command = app::CommandForKey(stroke)) {
